The tests for a newly created sensor state and for its action queue can pass when the state is wrong. The creation test samples the image buffer and leaves some fields out. The queue tests do not show which action removal takes, whether emptying clears more than one action, or whether a rejected negative size leaves a full queue alone. The image-copy test also reads two entries without knowing that two exist. Please tighten these tests so that such faults show up as ordinary test failures. The sensor state itself must not change.

The common fault here is that several checks are weaker than what the tests claim. CreatedEmptyWithZeroedImageBuffer promises a zeroed buffer, but its loop steps by 4096 and reads one byte in each stride, plus the last byte. The action tests have a similar problem: they look at a count or at the front entry in situations where a wrong queue gives the same answer as a right one. No behaviour of SensorState has to change for this; the tests have to ask sharper questions.

The buffer is the clearest example. Suppose the byte at offset 1 is 255 and the others are 0. The present loop reads offsets 0, 4096, 8192 and so on, then the last byte, finds zeros and passes. Once the whole range from 0 up to kImageBufferSize is searched, the same buffer fails and the message gives offset 1. HSensor is documented as created zero-filled together with its image buffer, so a full search asks for nothing beyond that promise.

I could simply change the stride to 1 and keep EXPECT_EQ inside the loop. That would be correct, but a buffer that was never cleared would then produce a failure for nearly every byte and bury the useful part of the report. One std::find_if followed by one expectation covers the same bytes and names the first bad offset. It also covers the last byte, so the separate check for that byte is no longer needed. The search needs the algorithm header, which I include directly.

The same test checks actionCount, the two handles, captureRequested, openState and devEvent, but it says nothing about imageWidth, imageHeight, resultSeen and captureRunning. All four are members of HSensor with zero as their initial value. A stray initial value in captureRunning, for instance, would go unnoticed here, so I compare these four as well, in the same form as their neighbours.

In ActionsWithoutDataAndRemovalToEmpty, only the front action is checked for a zero dataSize and empty data, and front() is called on a snapshot that is assumed not to be empty. If appending ever failed, that call would be undefined behaviour instead of a failed check. I take one snapshot, assert that it holds two actions, and check both of them. The action appended with size 123 and the one appended with size 0 must both report 0.

The removal step then calls RemoveAction twice and looks only at the end state. Take a queue holding kActionFingerPlaced and kActionFingerLifted. Whether the first call takes the oldest or the newest, two calls leave a count of 0 and no codes, so the present checks pass either way. Looking between the calls settles it: the count must be 1 and the remaining code must be kActionFingerLifted. An implementation that removed the newest would leave kActionFingerPlaced there and fail.

EmptyActionQueue has the same weakness, because it is called with just one action queued. An implementation that removed a single action would bring the count from 1 to 0 and satisfy the check. With a second action appended first, that implementation would leave a count of 1, while the real one must reach 0. I also check that the snapshot is empty, because the counter and the queue contents are separate pieces of state and could disagree.

QueuedImageIsIndependentOfItsSource indexes actions[0] and actions[1] without knowing how many entries came back. If the second append were lost, the second index would read past the end of the vector. An ASSERT_EQ on the size stops the test with a clear message before that happens. The two data comparisons stay as they are, since they already distinguish a copy filled with 7 from a source overwritten with 9.

The negative-size test starts from an empty queue, which is the easy case. AppendAction is documented to drop an action whose data cannot be stored and to leave the queue as it was, and a full queue of five normally gives up its oldest action to make room. An implementation that made room before rejecting the size would turn codes 1, 2, 3, 4, 5 into 2, 3, 4, 5, and an empty queue can never reveal that. I keep the present case, add a look at its contents, and put the full queue in a test of its own so that a failure names the situation.

That new test gives each of the five actions one byte equal to its code, so it can confirm that the data survives the rejection as well as the order. Afterwards it appends a valid action with code 6 and expects 2, 3, 4, 5, 6, which shows that the rejected call has not disturbed the next normal append. I leave the case of failed memory allocation alone, because provoking it would need a replaced allocator, and that is too much machinery for these direct tests.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,11 +58,17 @@
   EXPECT_EQ(s.captureRequested, 0u);
   EXPECT_EQ(s.openState, kOpenNotTried);
   EXPECT_EQ(s.devEvent, 0u);
+  EXPECT_EQ(s.imageWidth, 0);
+  EXPECT_EQ(s.imageHeight, 0);
+  EXPECT_EQ(s.resultSeen, 0u);
+  EXPECT_EQ(s.captureRunning, 0);
   ASSERT_NE(s.imageBuffer, nullptr);
-  // Samples one byte in every 4096; the last byte gets its own check because the stride can step
-  // over it.
-  for (int32_t i = 0; i < kImageBufferSize; i += 4096) EXPECT_EQ(s.imageBuffer[i], 0);
-  EXPECT_EQ(s.imageBuffer[kImageBufferSize - 1], 0);
+  // Searches the whole buffer but expects only once, so a dirty buffer gives a single failure
+  // that names its first non-zero byte.
+  const uint8_t* const begin = s.imageBuffer.get();
+  const uint8_t* const end = begin + kImageBufferSize;
+  const uint8_t* const dirty = std::find_if(begin, end, [](uint8_t byte) { return byte != 0; });
+  EXPECT_TRUE(dirty == end) << "first non-zero byte at offset " << (dirty - begin);
 }
 
 TEST_F(SensorStateTest, SixthActionDropsTheOldest) {
@@ -88,10 +95,17 @@
 TEST_F(SensorStateTest, ActionsWithoutDataAndRemovalToEmpty) {
   state.AppendAction(kActionFingerPlaced, 0, nullptr, 123);  // size is ignored without data
   state.AppendAction(kActionFingerLifted, 0, nullptr, 0);
-  EXPECT_EQ(state.SnapshotActions().front().dataSize, 0);
-  EXPECT_TRUE(state.SnapshotActions().front().data.empty());
+  const auto actions = state.SnapshotActions();
+  ASSERT_EQ(actions.size(), 2u);
+  for (const ActionLink& a : actions) {
+    EXPECT_EQ(a.dataSize, 0);
+    EXPECT_TRUE(a.data.empty());
+  }
 
   state.RemoveAction();
+  // Checked between the two removals, since the end state does not tell which action went first.
+  EXPECT_EQ(state.sensor.actionCount, 1);
+  EXPECT_THAT(Codes(), ElementsAre(kActionFingerLifted));
   state.RemoveAction();
   EXPECT_EQ(state.sensor.actionCount, 0);
   EXPECT_TRUE(Codes().empty());
@@ -102,7 +116,11 @@
   state.AppendAction(kActionReaderOpened, 0, nullptr, 0);
   EXPECT_EQ(state.sensor.actionCount, 1);
   EXPECT_THAT(Codes(), ElementsAre(kActionReaderOpened));
+  // A second action, because with one queued a single removal would look the same as emptying.
+  state.AppendAction(kActionFingerPlaced, 0, nullptr, 0);
+  EXPECT_EQ(state.sensor.actionCount, 2);
   state.EmptyActionQueue();
+  EXPECT_TRUE(Codes().empty());
   EXPECT_EQ(state.sensor.actionCount, 0);
 }
 
@@ -114,6 +132,7 @@
   std::fill(image.begin(), image.end(), 9);
   state.AppendAction(kActionImage, 1, image.data(), 100);
   const auto actions = state.SnapshotActions();
+  ASSERT_EQ(actions.size(), 2u);
   EXPECT_EQ(actions[0].data, std::vector<uint8_t>(100, 7));
   EXPECT_EQ(actions[1].data, std::vector<uint8_t>(100, 9));
 }
@@ -122,6 +141,28 @@
   const uint8_t byte = 1;
   state.AppendAction(kActionImage, 1, &byte, -5);
   EXPECT_EQ(state.sensor.actionCount, 0);
+  EXPECT_TRUE(Codes().empty());
+}
+
+TEST_F(SensorStateTest, NegativeDataSizeLeavesAFullQueueAsItWas) {
+  for (int32_t code = 1; code <= 5; ++code) {
+    const uint8_t value = static_cast<uint8_t>(code);
+    state.AppendAction(code, code * 100, &value, 1);
+  }
+  // Making room before rejecting the size would lose code 1 here.
+  const uint8_t byte = 9;
+  state.AppendAction(kActionImage, 1, &byte, -5);
+  EXPECT_EQ(state.sensor.actionCount, 5);
+  EXPECT_THAT(Codes(), ElementsAre(1, 2, 3, 4, 5));
+  for (const ActionLink& a : state.SnapshotActions()) {
+    EXPECT_EQ(a.dataSize, 1);
+    EXPECT_EQ(a.data, std::vector<uint8_t>(1, static_cast<uint8_t>(a.code)));
+  }
+
+  // The next valid action drops the oldest one as usual.
+  state.AppendAction(6, 600, &byte, 1);
+  EXPECT_EQ(state.sensor.actionCount, 5);
+  EXPECT_THAT(Codes(), ElementsAre(2, 3, 4, 5, 6));
 }
 
 TEST_F(SensorStateTest, HandleListKeepsEachHandleOnce) {
